The helper that opens the walkman page in these tests works for a first reply of exactly four words. A test with a shorter or longer book has to set up the route, bindings and arguments itself, and if the words never arrive, the helper carries on silently and returns the page. I'd like the helper to open the page on whatever first reply a test provides, and to report a failure when those words don't load. The cards should also be checked at the first and last word of books that arrive whole, in the wide, tablet and narrow layouts.

`openWalkman()` ends by waiting until `controller->words.size() == 4`. That number is the length of the list in `pageWords()`, written a second time as a literal. The comment above the wait admits the consequence: a test whose first reply has another number of words cannot use the helper and has to push the route itself.

The pronunciation test pays that price. It serves two words, so it builds its own `fw::RoutePage`, registers the controller factory, shows the window, pushes the route with the book's id and name, looks up the controller and waits for a size of 2. Any later change to how the page is bound or opened has to be made there as well as in the helper.

There is a quieter weakness in the same lines. `waitUntil` returns a bool, and the pronunciation test asserts on it, but `openWalkman()` throws it away. With a two-word reply, the present condition can never become true: the wait runs to its time limit, the helper spins the event loop for another 20 ms and returns the page as if all were well. The test would then fail somewhere later, or pass slowly if it checks nothing that depends on the words.

I want the expected count to come from the reply itself. A small `serveWords()` registers the reply body with the fake server and counts the entries under `data.words`, and `openWalkman()` waits for that count. For the default reply this gives 4, so tests that rely on it wait for the same state as before. For the two-word reply it gives 2, and the helper returns as soon as both words are in the controller.

The obvious alternative is an extra integer parameter on `openWalkman()`. I decide against it for two reasons. The helper already has a defaulted bool, `withBook`, as its second parameter, and an integer beside it invites mix-ups, because bool and int convert into each other without a word from the compiler. A parameter would also leave the count and the reply as two facts that every caller has to keep in step, which is the present problem moved to another place.

Parsing the body costs nothing that matters in a test, and `Json` is already used in this file. If a test passes a malformed body, or one without `data` or `words`, the parse or the `at()` lookup throws and the test fails right where the mistake is. I prefer that to a wait that runs out.

When the words do not arrive, the helper should record a failure and return null. A plain expectation would mark the test as failed but let it go on against a page without its words, which produces a string of misleading follow-up failures. Tests that open the page and then do `ASSERT_NE(page, nullptr)` stop at that line without any change of their own. A visit without a book skips the wait, exactly as it does now.

The count describes the reply given to `serveWords()`, and nothing else updates it. A test that registers a different reply for further pages straight on the server after the page has opened is unaffected, because the wait is already over by then. I say in the comment on `serveWords()` that it is meant for the first reply, so that nobody expects it to follow later registrations.

Leaving the page is the other half of opening it several times. The layout, screenshot and pronunciation loops each go to "/blank", reset the window and turn the event loop once, in that order. The order matters, since the page should go while its window still exists. I put the three steps into `leaveWalkman()` together with the explanation, and let it clear the fixture's `controller` pointer too. The container owns that object, and it presumably goes with the page's route, so a null pointer is better than a stale one between rounds. In the screenshot loop `stopPlayback()` has to stay ahead of the call, because it needs the controller.

With that in place, books that arrive whole become easy to test. The cards test that uses the default reply reads positions such as "2 / 24", where the total is larger than what is loaded, so the last position of a book is not covered there. I add a test with books of 1, 2 and 20 words whose `totalCount` equals their length, in windows of 1280x720, 800x1000 and 500x300. The layout test already establishes which body each of those sizes gets, so the new test can check the body as well.

For the two-word book at 800x1000, index 0 must show "слово1" with "1 / 2", and index 1 must show "слово2" with "2 / 2". For the single word, both ends are index 0 and the text is "1 / 1" each time. I set the index explicitly before each check, even for the first word, so the test does not depend on where the controller starts in a later round. The words have neither pronunciation nor example, so the card has to report both as absent.

These books need a generator, and the test about the picker keeping its place already has one inside its request handler. I move that into `numberedWords()`, which takes the first number, the count and the total, and use it in both tests. The handler's numbering is odd today: its counter goes up with every word, so the first page runs 100, 201, 302 and on to 2019. It needs a paragraph of comment to show that no number comes twice.

In the handler the counter then goes up once per page, which gives 100 to 119, then 200 to 219. With 20 words to a page the ranges cannot overlap, so each word still counts as new. The page length of 20 and the total of 500 stay, and the words keep their common beginning "слово", so a search for that text should match them just as before.

The pronunciation test keeps its strength. Its assertion that two words are loaded remains as a direct check of the controller's list after `openWalkman()` has returned a page, and the loop over themes, sizes and cases is otherwise the same. One small difference is that the helper spins the event loop for 20 ms before returning, which only gives the page more time to settle. What the program does is not touched by any of this. The change is in how the tests reach the page and in what they check at the ends of a book.

@@ -46,6 +46,19 @@
 namespace {
 
 using testsupport::Response;
+
+// A reply of `count` words out of a book of `total`, numbered upwards from `first`: "слово1",
+// "слово2" and so on. None has a pronunciation or an example.
+QByteArray numberedWords(int first, int count, int total)
+{
+    Json list = Json::array();
+    for (int number = first; number < first + count; ++number) {
+        const std::string n = std::to_string(number);
+        list.push_back({ { "wordId", "n" + n }, { "word", "слово" + n }, { "translation", "词" + n } });
+    }
+    const Json body{ { "code", 2000 }, { "data", { { "totalCount", total }, { "words", list } } } };
+    return QByteArray::fromStdString(body.dump());
+}
 
 // Four words under a totalCount of 24, so the controller has reason to ask for more. The order and
 // the gaps matter to the tests: index 0 has a pronunciation and an example, index 1 has neither,
@@ -81,12 +94,22 @@
         speech = std::make_shared<FakeSpeech>();
         fw::Container::instance().put<AppAudioService>(
             std::make_unique<AppAudioService>(speech, std::make_shared<fw::FakeMediaNotification>()));
-        // The default reply for word requests. A test changes it by registering the same method
-        // and path again.
-        server->on("POST", QStringLiteral("/api/learning/words"), Response::json(pageWords()));
-    }
-
-    /// "/walkman" on book "b1" in a `size` window, words loaded.
+        // The default reply for word requests. A test that opens the page on other words calls
+        // serveWords() again before it does so.
+        serveWords(pageWords());
+    }
+
+    // Answers word requests with `body` from now on. Its words are counted, as openWalkman() waits
+    // for just that many. This is meant for the first reply of a page; a reply registered on the
+    // server directly, say for further pages, leaves the count alone.
+    void serveWords(const QByteArray &body)
+    {
+        servedWords = int(Json::parse(body.toStdString()).at("data").at("words").size());
+        server->on("POST", QStringLiteral("/api/learning/words"), Response::json(body));
+    }
+
+    /// "/walkman" on book "b1" in a `size` window, with the words of serveWords() loaded. Null, and
+    /// a failure of the test, when they don't arrive.
     WalkmanPage *openWalkman(QSize size, bool withBook = true)
     {
         fw::RoutePage walkman;
@@ -113,12 +136,28 @@
         // up again on every call, as a pointer from an earlier page must not be used for the new
         // one.
         controller = fw::Container::instance().tryFind<WalkmanController>();
-        // Waits for exactly the four words of pageWords(). A test whose first reply has another
-        // number of words can't use this helper and has to push the route itself.
-        if (withBook)
-            testsupport::waitUntil([&] { return controller && controller->words.size() == 4; });
+        // Waits for exactly the words served. Without them a test would go on against a page that
+        // has nothing to show, so the callers get null and stop at their check for it.
+        if (withBook
+            && !testsupport::waitUntil(
+                [&] { return controller && int(controller->words.size()) == servedWords; })) {
+            ADD_FAILURE() << "the page did not load the " << servedWords << " words served";
+            return nullptr;
+        }
         testsupport::spinEvents(20);
         return page;
+    }
+
+    // Ends a visit, so that the next openWalkman() starts with a new page in a new window. The page
+    // is left while its window still exists, then the window goes, and one turn of the event loop
+    // handles what both steps have queued.
+    void leaveWalkman()
+    {
+        replaceAll(QStringLiteral("/blank"));
+        window.reset();
+        testsupport::spinEvents(0);
+        // It belonged to the page just left.
+        controller = nullptr;
     }
 
     // Gives null when the top sheet is of another type, so callers check the result before using
@@ -161,6 +200,8 @@
     std::shared_ptr<FakeSpeech> speech;
     // Null until openWalkman() or a test looks it up; owned by the container.
     WalkmanController *controller = nullptr;
+    // The number of words in the reply last given to serveWords().
+    int servedWords = 0;
     FakeAssetAudio audio;
 };
 
@@ -191,12 +232,7 @@
         auto *player = page->findChild<RecordPlayer *>();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->discSize(), c.disc) << c.size.width();
-        // The page is left while its window still exists, then the window goes, and one turn of
-        // the event loop handles what both steps have queued. The next case then starts with a new
-        // window.
-        replaceAll(QStringLiteral("/blank"));
-        window.reset();
-        testsupport::spinEvents(0);
+        leaveWalkman();
     }
 }
 
@@ -240,9 +276,7 @@
             // Playback is stopped before the page is left, so no running task goes on into the
             // next round.
             controller->stopPlayback();
-            replaceAll(QStringLiteral("/blank"));
-            window.reset();
-            testsupport::spinEvents(0);
+            leaveWalkman();
         }
     }
 }
@@ -357,6 +391,41 @@
     ASSERT_NE(fade, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return fade->opacity() == 0.0; })) << "the card fades out";
     EXPECT_EQ(progress->geometry(), before) << "the hidden card keeps its place";
+}
+
+// Books that arrive whole in their first reply, so that the position can reach the total. Each
+// layout gets a book of another length; in the book of one word, the first word is also the last.
+TEST_F(WalkmanPageTest, TheCardsShowBothEndsOfABookThatArrivesWhole)
+{
+    struct Case {
+        QSize size;
+        WalkmanPage::Body body;
+        int words;
+    } cases[] = {
+        { QSize(1280, 720), WalkmanPage::Body::large, 1 },
+        { QSize(800, 1000), WalkmanPage::Body::small, 2 },
+        { QSize(500, 300), WalkmanPage::Body::small, 20 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        serveWords(numberedWords(1, c.words, c.words));
+        WalkmanPage *page = openWalkman(c.size);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->body(), c.body);
+        auto *info = page->findChild<WordInfo *>();
+        auto *progress = page->findChild<WalkmanProgress *>();
+        ASSERT_TRUE(info && progress);
+        for (const int index : { 0, c.words - 1 }) {
+            controller->currentIndex.set(index);
+            testsupport::spinEvents(10);
+            // The words are numbered from 1, so the number in the word is also its position.
+            EXPECT_EQ(info->shownWord(), QStringLiteral("слово%1").arg(index + 1));
+            EXPECT_EQ(progress->positionText(), QStringLiteral("%1 / %2").arg(index + 1).arg(c.words));
+            EXPECT_FALSE(info->hasPronunciation());
+            EXPECT_FALSE(info->hasExample());
+        }
+        leaveWalkman();
+    }
 }
 
 TEST_F(WalkmanPageTest, TheCentreButtonStartsPausesAndResumesAndFlingsSwitchWords)
@@ -634,18 +703,10 @@
     // Every further page brings 20 new words of a large book.
     int batch = 0;
     server->onHandler("POST", QStringLiteral("/api/learning/words"), [&batch](const testsupport::Request &) {
-        Json list = Json::array();
-        for (int i = 0; i < 20; ++i) {
-            // The counter goes up with every word, not once for each reply: the first page runs
-            // 100, 201, 302 and so on to 2019, and the second starts at 2100. No number comes
-            // twice, so no word is taken for one already held.
-            const std::string n = std::to_string(100 * ++batch + i);
-            list.push_back({ { "wordId", "n" + n }, { "word", "слово" + n }, { "translation", "词" + n } });
-        }
-        // The total of 500 stays far above what is loaded here, so there is always a further page
-        // to ask for.
-        const Json body{ { "code", 2000 }, { "data", { { "totalCount", 500 }, { "words", list } } } };
-        return Response::json(QByteArray::fromStdString(body.dump()));
+        // The pages start at 100, 200 and so on, so no word is taken for one already held. The
+        // total of 500 stays far above what is loaded here, so there is always a further page to
+        // ask for.
+        return Response::json(numberedWords(100 * ++batch, 20, 500));
     });
     const auto wordRequests = [this] { return server->requestCount("POST", QStringLiteral("/api/learning/words")); };
     auto *picker = openSheet<WalkmanWordPickerBottomSheet>([page] { page->chooseWords(); });
@@ -789,10 +850,9 @@
 {
     // Replaces the default reply with one IPA transcription and one in plain Latin letters, in
     // that order, as the cases below go by index.
-    server->on(
-        "POST", QStringLiteral("/api/learning/words"), Response::json(R"({"code":2000,"data":{"totalCount":2,"words":[
+    serveWords(R"({"code":2000,"data":{"totalCount":2,"words":[
         {"wordId":"w1","word":"книги","translation":"书（复数）","pronunciation":"ˈknʲiɡʲɪ"},
-        {"wordId":"w2","word":"здравствуйте","translation":"您好","pronunciation":"zdrastvuyte"}]}})"));
+        {"wordId":"w2","word":"здравствуйте","translation":"您好","pronunciation":"zdrastvuyte"}]}})");
     struct Case {
         int index;
         QString pronunciation;
@@ -802,24 +862,8 @@
     for (const bool dark : { false, true }) {
         setDark(dark);
         for (const QSize size : { QSize(700, 1000), QSize(1400, 800) }) {
-            // The route is set up here because openWalkman() waits for four words, while this
-            // reply has two.
-            fw::RoutePage walkman;
-            walkman.name = QStringLiteral("/walkman");
-            walkman.page = [](const fw::RouteContext &) -> QWidget * { return new WalkmanPage; };
-            walkman.bindings = { [this](const fw::RouteContext &) {
-                fw::Container::instance().lazyPut<WalkmanController>(
-                    [this] {
-                        return std::make_unique<WalkmanController>(speech, std::make_unique<fw::FakeWakeLock>());
-                    },
-                    {}, false);
-            } };
-            showWindow({ walkman }, size);
-            push(QStringLiteral("/walkman"),
-                QVariantMap{ { QStringLiteral("bookId"), QStringLiteral("b1") },
-                    { QStringLiteral("bookName"), QStringLiteral("基础俄语") } });
-            controller = fw::Container::instance().tryFind<WalkmanController>();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return controller && controller->words.size() == 2; }));
+            ASSERT_NE(openWalkman(size), nullptr);
+            ASSERT_EQ(int(controller->words.size()), 2);
             for (const Case &c : cases) {
                 const QString name = QStringLiteral("pronunciation_%1_%2_%3")
                                          .arg(c.index)
@@ -853,9 +897,7 @@
             }
             // The page and its window go before the next size or theme, so the lookups by name
             // can't find a label of the old page.
-            replaceAll(QStringLiteral("/blank"));
-            window.reset();
-            testsupport::spinEvents(0);
+            leaveWalkman();
         }
     }
 }
